The quest entry tests build the same trio of quest, progress and entry by hand in every test, and they spell out separately what a counting line and a finished badge look like. As a result the tests disagree about what "done" means. The count test never looks at the badge's colours, and the check after a late redraw covers only the text and the background. Please state the set-up and the two looks once each, so that a finished entry is held to the same full badge wherever it is checked. No existing check may be lost.

All three tests start with the same steps. They declare a `Quest`, set some of its fields, wrap it in a `QuestProgress` and pass that to `Entry`. The order matters, because `Entry` calls `Init` before it returns, so the quest has to be filled in first. Nothing but convention keeps the three objects together, and each test repeats that convention.

The expectations are a bigger problem than the set-up. An entry has two looks: it is either counting or a badge. The tests describe both looks piecemeal, and each place picks a different subset. After the last trigger, the count test checks `ShowsDone()` and a fill of 1.0, but no colour. The badge test checks the text and four colours, but not the fill amount or `ShowsDone()` once the quest is done.

The late redraw shows the gap best. After the second `TriggerProgress` and the direct `UpdateInfo`, the test compares only the text and the background colour. A redraw that reset the title's or the count's colour but left the background alone would pass, although the comment above says that a late redraw keeps the badge.

I want one small struct in the fixture, `ShownQuest`, that owns the quest and its progress and points to the entry. Its constructor sets the name and the target and then calls the existing `Entry`, so the order is settled in one place. `Entry` and `Shown` stay as they are, since spawning an entry and reading its text are already single steps.

It has to be a struct built in place, not a function that returns a filled `Quest`. `Quest` and `QuestProgress` hold `Event` members, whose copy operations are deleted, so neither can be copied or moved out of a helper. The progress also keeps a pointer to its quest, which would go wrong if the quest moved. As members declared in the order quest, then progress, they are constructed in the right order and never change address.

The entry becomes a pointer member because it can only be obtained once the quest's fields are set, and that happens in the constructor body. A reference would have to be bound in the initialiser list, before the name and the target are assigned, and `Init` would then draw a quest with no title and the wrong target.

The badge test deliberately sets no `triggerValue`, and its "0/1" relies on the quest's default target of 1. I must not lose that by passing 1 from the test. The constructor's `target` parameter therefore defaults to `Quest().triggerValue`, which hands the quest back its own default. The expectation still names 1 explicitly, so a different default in `Quest` would make the test fail, as it does today.

For the same reason `ExpectCounting` takes both the count and the target as arguments and does not read the target from the quest. It checks the text, the fill as the count over the target, and that `ShowsDone()` is false. The count test calls it with the row's start and target, and the badge test calls it with 0 and 1.

`ExpectBadge` gathers everything the tests say about a finished entry: the text equals `DONE_TEXT`, `ShowsDone()` is true, the fill is 1.0, the background and the count text have the fill's former colour, and the fill and the title are white. That former colour has to be read before the swap overwrites it. The struct therefore stores it as `accent` directly after `Init`, and no test has to remember to copy it in time.

Take the row with target 4 and start 2. Under the present lines, it checks "2/4" and a fill of 0.5, then "3/4" and "DONE" after the two triggers, and finally `ShowsDone()` and a fill of 1.0. Under the new lines all of those checks remain. The start also asserts that no badge is shown yet, and the end also compares the four colours, the background's and the count's with the row's own `accent` and the fill's and the title's with white.

In the badge test, the quest starts at "0/1". The first trigger turns it into a badge, and the second trigger and the redraw must change nothing. At present the last step makes two comparisons. With the shared check it makes all seven, the same ones as after the first trigger. These should hold, because the background is already required to keep the accent colour. Running the swap a second time would copy the now white fill into it.

I keep the literal strings in the table instead of computing them from the start and the target. They are the one place where "DONE" is written out independently of `DONE_TEXT`, and replacing them with a formula would weaken the test. The guard that the accent and the background differ also stays in the badge test, since equal colours would make the swap unprovable there.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. In the count test a `SCOPED_TRACE` with the quest's name tells the rows apart, so the message for each trigger only needs its number. In the badge test another trace marks the second badge check as the one after a late redraw.

The test for a destroyed entry only needs the shared set-up. Its quest has no name at present and now gets one, which changes the title on screen but nothing the test looks at. The handler counts of 1 and 0 and the trigger count of 1 are still checked. The `entry` pointer dangles once the frame has carried out the destruction, just as the present reference does, and nothing uses it after that point.

@@ -48,6 +48,41 @@
     }
     static std::string Shown(const QuestEntryUI& entry) { return entry.View().progressText->GetText(); }
 
+    // A quest, its progress and the entry showing it, kept together because the entry needs the
+    // progress for as long as it is used.
+    struct ShownQuest {
+        // Without a target the quest keeps its own default.
+        ShownQuest(QuestEntryUITest& test, const std::string& name, int target = Quest().triggerValue, int start = 0)
+            : progress(quest, start) {
+            quest.questName = name;
+            quest.triggerValue = target;
+            entry = &test.Entry(progress);
+            accent = entry->View().fill->GetColor();
+        }
+        // Still counting: the count over the target, a fill of that share and no badge yet.
+        void ExpectCounting(int count, int target) const {
+            EXPECT_EQ(Shown(*entry), std::to_string(count) + "/" + std::to_string(target));
+            EXPECT_FLOAT_EQ(entry->View().fill->FillAmount(), static_cast<float>(count) / target);
+            EXPECT_FALSE(entry->ShowsDone());
+        }
+        // Done: the full badge, in the colours swapped from those of the counting entry.
+        void ExpectBadge() const {
+            const QuestEntryUIView& v = entry->View();
+            EXPECT_EQ(Shown(*entry), QuestEntryUI::DONE_TEXT);
+            EXPECT_TRUE(entry->ShowsDone());
+            EXPECT_FLOAT_EQ(v.fill->FillAmount(), 1.0f);
+            EXPECT_EQ(v.bg->GetColor(), accent) << "the background takes the fill's colour";
+            EXPECT_EQ(v.progressText->GetColor(), accent) << "DONE reads in the fill's former colour";
+            EXPECT_EQ(v.fill->GetColor(), Color::White());
+            EXPECT_EQ(v.titleText->GetColor(), Color::White());
+        }
+
+        Quest quest;
+        QuestProgress progress;
+        QuestEntryUI* entry = nullptr;
+        Color accent;  // the fill's colour after Init, copied because the badge overwrites it
+    };
+
     std::unique_ptr<HeadlessApp> app;
     Transform* canvas = nullptr;
 };
@@ -67,72 +102,51 @@
         {4, 2, {"3/4", "DONE"}},  // a saved count resumes where it was
     };
     for (const Case& c : cases) {
-        Quest quest;
-        quest.questName = "Quest to " + std::to_string(c.target);
-        quest.triggerValue = c.target;
-        QuestProgress progress(quest, c.start);
-        QuestEntryUI& entry = Entry(progress);
-        EXPECT_EQ(entry.View().titleText->GetText(), quest.questName);
+        ShownQuest shown(*this, "Quest to " + std::to_string(c.target), c.target, c.start);
+        SCOPED_TRACE(shown.quest.questName);
+        EXPECT_EQ(shown.entry->View().titleText->GetText(), shown.quest.questName);
         // Checked before any trigger, so it is Init's own drawing that has to show the starting
         // count.
-        EXPECT_EQ(Shown(entry), std::to_string(c.start) + "/" + std::to_string(c.target));
-        EXPECT_FLOAT_EQ(entry.View().fill->FillAmount(), static_cast<float>(c.start) / c.target);
+        shown.ExpectCounting(c.start, c.target);
         for (size_t i = 0; i < c.afterEachTrigger.size(); ++i) {
-            progress.TriggerProgress();
-            EXPECT_EQ(Shown(entry), c.afterEachTrigger[i]) << quest.questName << ", trigger " << i + 1;
+            shown.progress.TriggerProgress();
+            EXPECT_EQ(Shown(*shown.entry), c.afterEachTrigger[i]) << "trigger " << i + 1;
         }
-        EXPECT_TRUE(entry.ShowsDone());
-        EXPECT_FLOAT_EQ(entry.View().fill->FillAmount(), 1.0f);
+        shown.ExpectBadge();
     }
 }
 
 TEST_F(QuestEntryUITest, ADoneQuestSwapsItsColoursIntoABadge) {
-    Quest quest;
-    quest.questName = "Play a minigame";
-    // No triggerValue is set here; the "0/1" expected below relies on the quest's default target
-    // of 1.
-    QuestProgress progress(quest);
-    QuestEntryUI& entry = Entry(progress);
-    const QuestEntryUIView& v = entry.View();
-    // Both colours are copied now because the swap overwrites them on the view.
-    const Color accent = v.fill->GetColor();
-    const Color background = v.bg->GetColor();
+    // No target is given here; the 0 of 1 expected below relies on the quest's default target of 1.
+    ShownQuest shown(*this, "Play a minigame");
     // With equal colours the swap could not be told from no change at all.
-    ASSERT_NE(accent, background);
-    EXPECT_EQ(Shown(entry), "0/1");
-    EXPECT_FALSE(entry.ShowsDone());
+    ASSERT_NE(shown.accent, shown.entry->View().bg->GetColor());
+    shown.ExpectCounting(0, 1);
 
-    progress.TriggerProgress();
-    EXPECT_EQ(Shown(entry), QuestEntryUI::DONE_TEXT);
-    EXPECT_EQ(v.bg->GetColor(), accent) << "the background takes the fill's colour";
-    EXPECT_EQ(v.progressText->GetColor(), accent) << "DONE reads in the fill's former colour";
-    EXPECT_EQ(v.fill->GetColor(), Color::White());
-    EXPECT_EQ(v.titleText->GetColor(), Color::White());
+    shown.progress.TriggerProgress();
+    shown.ExpectBadge();
 
     // Nothing moves it back: the quest no longer counts, and a late redraw keeps the badge.
-    progress.TriggerProgress();
+    shown.progress.TriggerProgress();
     // Called directly so that the entry's own done check is exercised even if the trigger above
     // raises no event.
-    entry.UpdateInfo();
-    EXPECT_EQ(Shown(entry), QuestEntryUI::DONE_TEXT);
-    EXPECT_EQ(v.bg->GetColor(), accent);
+    shown.entry->UpdateInfo();
+    SCOPED_TRACE("after a late redraw");
+    shown.ExpectBadge();
 }
 
 TEST_F(QuestEntryUITest, ADestroyedEntryNoLongerListens) {
-    Quest quest;
-    quest.triggerValue = 2;
-    QuestProgress progress(quest);
-    QuestEntryUI& entry = Entry(progress);
+    ShownQuest shown(*this, "Unlock two tasks", 2);
     // Proves that Init subscribed; without this the zero below would also pass for an entry that
     // never listened.
-    EXPECT_EQ(progress.OnTriggerUpdated.HandlerCount(), 1u);
-    Destroy(entry.gameObject());
+    EXPECT_EQ(shown.progress.OnTriggerUpdated.HandlerCount(), 1u);
+    Destroy(shown.entry->gameObject());
     // Destruction is only requested above; the frame carries it out and OnDestroy drops the
     // subscription.
     app->Step(1);
-    EXPECT_EQ(progress.OnTriggerUpdated.HandlerCount(), 0u);
-    progress.TriggerProgress();  // would reach a freed entry if it still listened
-    EXPECT_EQ(progress.triggerCount, 1);
+    EXPECT_EQ(shown.progress.OnTriggerUpdated.HandlerCount(), 0u);
+    shown.progress.TriggerProgress();  // would reach a freed entry if it still listened
+    EXPECT_EQ(shown.progress.triggerCount, 1);
 }
 
 }  // namespace
